The auto-categorize tests for a model that fails to load stop once the Run button is enabled again, and the abandoned-run test only delivers a successful late answer. Cover retrying after a failure, and a failure arriving after the user leaves, so regressions in error recovery get caught.

After the failed load, modelThatCannotLoad checks that the store still equals before, that the button is enabled with its usual text, and that lastResult() is empty. That shows the button looks usable, not that pressing it works. A run object that kept some stale state after the failure could pass these checks and still ignore the next press or drop its answer. The user would then be stuck on the very path the error message invites them to try again. Similarly, leavingDuringARunAbandonsIt passes a progress report and a full result to the abandoned run, but never std::nullopt, the answer that means the model could not be loaded.

I extend these two tests because both already hold the fake classifier and the before list in the right state. The tempting alternative is to retry through the real embedding service. That would also depend on how the service treats a second load after a failed one, which I would have to check first. With the fake, the test decides when each answer arrives, so it pins the dashboard's own recovery.

In the first test, the present lines end with lastResult() empty after std::nullopt. With the new lines, a second click brings classifier.runs to 2, hands over a list equal to before, and disables the button. Answering with classifierResult(classifier.given) then gives u1 the category "Food & Drink", shows "Auto-categorized 1 transaction", opens the dialog and enables the button again. I check the success notice with contains, because the earlier error notice may still be on screen and this test should not decide whether it is.

In the second test, the late failure follows the late result, so the existing checks on the result keep their full strength. Passing std::nullopt at that point must leave notes() empty and the store equal to before. An error about a run the user has walked away from would only confuse them on another page. AutoCategorizeRun is documented to abandon a run when the object goes, and it counts runs to recognise late answers, so both kinds of answer should be ignored alike.

@@ -490,6 +490,20 @@
     QVERIFY(f.runButton()->isEnabled());
     QCOMPARE(f.runButton()->text(), u"Run Auto-Categorization"_s);
     QVERIFY(!f.page()->autoCategorizeRun()->lastResult());
+
+    // The failure does not stand in the way of a retry: the next press runs over the unchanged
+    // list, and its result is applied as usual.
+    QTest::mouseClick(f.runButton(), Qt::LeftButton);
+    QCOMPARE(classifier.runs, 2);
+    QCOMPARE(classifier.given, before);
+    QVERIFY(!f.runButton()->isEnabled());
+    classifier.done(classifierResult(classifier.given));
+    QVERIFY(f.page()->autoCategorizeRun()->lastResult().has_value());
+    QCOMPARE(f.category(u"u1"_s), u"Food & Drink"_s);
+    // The earlier error notice may still be shown beside this one.
+    QVERIFY(f.notes().contains(u"Auto-categorized 1 transaction"_s));
+    QVERIFY(f.dialog());
+    QVERIFY(f.runButton()->isEnabled());
 }
 
 // Tests settling review entries, first by accepting a suggestion, then through the hand input.
@@ -647,6 +661,10 @@
     // change the store.
     classifier.progress(2, 4);
     classifier.done(classifierResult(classifier.given));
+    QVERIFY(f.notes().isEmpty());
+    QCOMPARE(f.app->store().transactions(), before);
+    // A failure that arrives late is as silent as a result: no error about a run the user left.
+    classifier.done(std::nullopt);
     QVERIFY(f.notes().isEmpty());
     QCOMPARE(f.app->store().transactions(), before);
 }
